Listing and checking directories still goes through the raw C interface, with a handle closed by hand and the dot entries filtered by name. Please express both operations in standard C++ so they are easier to read and safer to maintain, with the same results as today.

`Entries` opens a `DIR*` with `opendir`, assigns inside the loop condition to walk it with `readdir`, compares each name against "." and ".." with `std::strcmp`, and must reach `closedir` itself. If `emplace_back` throws, the handle leaks. `IsDir` fills a `struct stat` only to test the file type in its mode. Neither function needs anything at that level: one wants names, the other a yes or no.

The code already uses `std::string` and `std::vector` here, so `std::filesystem` fits naturally. `directory_iterator` owns its handle and never yields the two dot entries, so both the cleanup and the filter disappear. A `unique_ptr` with a `closedir` deleter would fix only the leak and keep the rest of the awkwardness. `is_directory` follows symlinks just as `stat` does, so a link to a directory still counts as one.

Errors need care, because these functions report failure through their return values. I use the overloads taking a `std::error_code`. A plain range-based `for` would not be enough: its `++` can throw if reading fails partway, whereas `readdir` returning null simply ends the present loop. Calling `increment(ec)` explicitly turns the iterator into the end iterator on such an error, so the names gathered so far are kept. When the directory cannot be opened, the constructor also gives the end iterator and the list stays empty. The order in which entries arrive is still unspecified, so the `std::sort` afterwards remains necessary.

For a folder holding `b` and `a`, the present code skips the dot entries and returns `a`, `b` after sorting; the new loop returns the same two names without a filter. For a missing path, `opendir` gives null and the list is empty today, and the new constructor sets `ec` and also leaves it empty, while `IsDir` gives false both ways. A test should pin down those two cases, plus a regular file, for which `IsDir` must stay false. `dirent.h` gives way to `<filesystem>` and `<system_error>`.

@@ -11,7 +11,6 @@
  */
 #include "simtool/usb_gadget.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -22,8 +21,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "core/blocking_event_loop.h"
@@ -71,17 +72,16 @@
 }
 
 bool IsDir(const std::string& path) {
-  struct stat st{};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    }
-    closedir(d);
+  // increment(ec) rather than ++, which throws: an error ends the listing.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
   }
   // Sorting gives controllers and stale gadgets a fixed order by name; a missing directory gives
   // an empty list.
